The graphics benchmarks only measure a 32-bit display. The platform layer also emulates 8, 16 and 24 bits, where pixels are stored and keyed differently, so a slowdown at those depths goes unseen. Run both the tick composition and the hands redraw at 8, 16, 24 and 32 bits, with the depth shown in each result's name.

The composition must do the same work at each depth, with the layers' backgrounds left out by the colour key. If the background is not keyed out, that run should report an error instead of a misleading time.

Both benchmarks get their display object from `DirectDraw32`, which sets the emulated display to 32 bits before it creates anything. Neither takes an argument, so each produces one figure for one pixel format. The platform layer can emulate 8, 16, 24 and 32 bits, and the blit, fill and drawing code has to handle every one of those formats. A regression in the 16-bit path, for example, changes nothing that these benchmarks print.

Passing another number to `SetDisplayBitsPerPixel` is not enough, because `MakeLayer` fills its background with the raw pixel value `0xFF00FF`. That value is magenta only where a pixel has at least 24 bits in the usual layout. A fill colour is cut to the bits of the surface's format. At 16 bits the fill therefore becomes `0x00FF`, whereas magenta in 5-6-5 is `0xF81F`. At 8 bits it becomes palette index 255, which has no reason to be the index of magenta.

The consequence would be a wrong measurement without any failure. `DDBLTFAST_SRCCOLORKEY` only leaves out source pixels equal to the key. If the key is magenta and the background is `0x00FF`, no background pixel matches, and the layer is copied as a full rectangle. The 16-bit figure would then describe different work from the 32-bit one, and comparing the two would mislead.

So I state the key as a colour instead of a pixel value. `MakeLayer` calls `SetColorKey` with `kKeyColor`, which is `RGB(255, 0, 255)`, and fills with `ColorToPixel` of the same colour. At 32 bits that should still give `0xFF00FF`, so the existing case keeps its meaning. At 16 bits it should give `0xF81F`, and at 8 bits the palette index chosen for magenta. `CreateBlank` probably sets a magenta key already, but setting it here keeps the key and the fill tied to one constant. A table of pixel values per depth would also work, but it would repeat format knowledge that `CDXImage` already has.

The depth becomes the benchmark argument. `DirectDraw32` turns into `DirectDrawAt`, which takes the bits per pixel, and both benchmarks pass it `state.range(0)`. I prefer this to a separate function for each depth, because the setup and the timed loop stay identical and only the format varies. The argument is named `bits`, so results read like `BM_TickComposition/bits:16`. A filter on the plain benchmark name still matches, but anything that compares complete names has to expect the suffix.

I also want the composition benchmark to notice when keying does not work, since the timing alone cannot show it. Before the loop, `KeysOutBackground` reads two pixels of the back buffer, composes once and reads them again. At (0, 0) the face and the hands have only background, so that pixel must be unchanged. At (75, 75) the filled ellipses lie on top, so that pixel must have changed. With the default white brush, the centre should go from black to white. If a 16-bit background of `0x00FF` were copied, the corner would turn blue and the check would fail.

The centre condition covers the opposite failure. If no layer were drawn at all, the corner would also stay as it was, and the corner test alone would pass. A failed device context is caught in the same way: `GetPixel` gives `CLR_INVALID` both times, so the centre appears unchanged. In each of these cases the benchmark calls `SkipWithError`, which makes the loop run no iterations, and the code after the loop still releases the surfaces.

The check and the timed loop have to draw the same thing, so the three `DrawFast` calls and their flags move into `Compose`, and both use it. The order stays face, person, hands. `NextFrame` and the copy to `picture` stay in the loop, so an iteration does the same steps as before. The check runs before timing starts and does not advance the person's frame, so it adds nothing to the measured time.

The emulated depth is process-wide and affects surfaces made after it is set. Each run sets it before creating its surfaces, so runs do not depend on each other's order. I list 32 last, so a full run of these benchmarks still leaves the display at 32 bits. For the hands I only add the depths: `DrawHands` is the program's own code, and I still have to confirm that it picks its key pixel by format, as it probably does. What needs confirming by a run is that the composition reports a time, not an error, at all four depths.

@@ -1,5 +1,5 @@
-// The animation tick's graphics at 32 bits: composing the three layers and
-// redrawing the hands.
+// The animation tick's graphics at 8, 16, 24 and 32 bits: composing the three
+// layers and redrawing the hands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +12,12 @@
 
 namespace {
 
-IDirectDraw2* DirectDraw32() {
-    platform::testing::SetDisplayBitsPerPixel(32);
+// The colour of the layers' backgrounds, left out when they are drawn.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+
+// DirectDraw on a display of the given depth.
+IDirectDraw2* DirectDrawAt(int bitsPerPixel) {
+    platform::testing::SetDisplayBitsPerPixel(bitsPerPixel);
     IDirectDraw* first = nullptr;
     IDirectDraw2* dd = nullptr;
     DirectDrawCreate(nullptr, &first, nullptr);
@@ -26,14 +30,39 @@
 void MakeLayer(CDXSprite& sprite, IDirectDraw2* dd, int x, int y, int width, int height, DWORD frames) {
     sprite.CreateBlank(dd, x, y, width, height, frames, "layer");
     CDXImage* image = sprite.GetImage();
-    image->Fill(0xFF00FF);
+    image->SetColorKey(kKeyColor);
+    image->Fill(image->ColorToPixel(kKeyColor));
     HDC dc = image->GetDC();
     Ellipse(dc, 10, 10, width - 10, height - 10);
     image->ReleaseDC(dc);
 }
 
+// Draws the three layers on the back buffer, bottom to top.
+void Compose(CDXSprite& face, CDXSprite& person, CDXSprite& hands, CDXImage& backBuffer) {
+    const DWORD flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+    face.DrawFast(backBuffer.GetSurface(), flags);
+    person.DrawFast(backBuffer.GetSurface(), flags);
+    hands.DrawFast(backBuffer.GetSurface(), flags);
+}
+
+COLORREF PixelAt(CDXImage& image, int x, int y) {
+    HDC dc = image.GetDC();
+    const COLORREF color = GetPixel(dc, x, y);
+    image.ReleaseDC(dc);
+    return color;
+}
+
+// Whether a first composition fills the centre of the back buffer and leaves
+// its corner, where the face and the hands have only background, as it was.
+bool KeysOutBackground(CDXSprite& face, CDXSprite& person, CDXSprite& hands, CDXImage& backBuffer) {
+    const COLORREF corner = PixelAt(backBuffer, 0, 0);
+    const COLORREF centre = PixelAt(backBuffer, 75, 75);
+    Compose(face, person, hands, backBuffer);
+    return PixelAt(backBuffer, 0, 0) == corner && PixelAt(backBuffer, 75, 75) != centre;
+}
+
 void BM_TickComposition(benchmark::State& state) {
-    IDirectDraw2* dd = DirectDraw32();
+    IDirectDraw2* dd = DirectDrawAt(static_cast<int>(state.range(0)));
     CDXSprite face, person, hands;
     MakeLayer(face, dd, 0, 0, 150, 150, 1);
     MakeLayer(person, dd, 25, 30, 200, 100, 2);
@@ -41,12 +70,11 @@
     CDXImage backBuffer, picture;
     backBuffer.CreateBlank(dd, 150, 150);
     picture.CreateBlank(dd, 150, 150);
-    const DWORD flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+    if (!KeysOutBackground(face, person, hands, backBuffer))
+        state.SkipWithError("the layers' background is not keyed out at this depth");
     for (auto _ : state) {
         person.NextFrame(TRUE);
-        face.DrawFast(backBuffer.GetSurface(), flags);
-        person.DrawFast(backBuffer.GetSurface(), flags);
-        hands.DrawFast(backBuffer.GetSurface(), flags);
+        Compose(face, person, hands, backBuffer);
         // Present's copy of the whole back buffer.
         backBuffer.Draw(picture.GetSurface(), RECT{0, 0, 150, 150}, 0, 0, DDBLT_WAIT, nullptr);
     }
@@ -57,11 +85,11 @@
     picture.Release();
     dd->Release();
 }
-BENCHMARK(BM_TickComposition);
+BENCHMARK(BM_TickComposition)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DrawHands(benchmark::State& state) {
     platform::testing::StartGuiForTests();
-    IDirectDraw2* dd = DirectDraw32();
+    IDirectDraw2* dd = DirectDrawAt(static_cast<int>(state.range(0)));
     auto dialog = std::make_unique<ClockDialog>();
     dialog->m_hands.CreateBlank(dd, 0, 0, 150, 150, 1, nullptr);
     WORD second = 0;
@@ -73,6 +101,6 @@
     dialog.reset();
     dd->Release();
 }
-BENCHMARK(BM_DrawHands);
+BENCHMARK(BM_DrawHands)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
